In terminal edit fields, an accented letter stored as a base letter plus a combining mark looks like one character but is edited as two. Left or Right can move the caret without the cursor moving on screen, and Delete removes the letter but leaves its mark behind. Arrow keys, Backspace and Delete should treat a letter and its combining marks as one character, without joining marks across line breaks.

StepLeft and StepRight are meant to move by one character, but they only know two kinds of unit longer than one char16_t: a surrogate pair and "\r\n". A combining mark is a code point of its own, so both functions stop between a base letter and its mark. The width functions count a mark as zero columns, so that stop has the same display column as the one after the mark. Delete selects from b to StepRight(text, b), and Backspace selects from StepLeft(text, b) to b, so both of them can split the letter from its mark. The arrow keys probably rely on the same two functions, which I still have to confirm in their cases.

Take "e\u0301x", which shows two columns. At present StepRight from 0 gives 1 and StepRight from 1 gives 2, yet Width from 0 is 1 for both offsets, so one key press appears to do nothing. Delete at 0 leaves "\u0301x", a mark without its letter. With the new stepping, StepRight from 0 gives 2, StepLeft from 2 gives 0, and Delete at 0 leaves "x". Backspace at 2 now selects only the mark. It will select both code points, which matches what the screen shows as one character.

I keep the present bodies as the code point level, PointLeft and PointRight, and build StepLeft and StepRight on top of them. The callers then need no new logic. Fixing only the Delete and Backspace cases would leave caret movement inconsistent with them. A table of combining ranges would be a second opinion on what takes a column, whereas Width already answers that in the terms the drawing uses. Any non-control code point of zero width therefore counts as a mark, including a zero-width joiner if the locale gives it no column.

Controls need care, because they also count as zero columns. Without an exception, "\n" or a tab would be taken for a mark and joined to the letter before it. IsMark therefore rejects controls, and neither direction attaches a mark to a control. In "\n\u0301", StepLeft from 2 stops at 1 and does not cross the line break, and StepRight from 0 stops at 1. A caret that already sits between a letter and its mark still gets out: in "e\u0301x", StepRight from 1 gives 2 and StepLeft from 1 gives 0.

OffsetAtColumn sits right below and should use StepRight to walk a line. Grouping zero-width marks with their base should not change the offset it finds for a column, but that is worth a check. Tests should pin Left, Right, Backspace and Delete on "e\u0301x", a letter with two marks, a mark at the start of a line, and the existing surrogate pair and "\r\n" steps. They need a UTF-8 locale, since the widths depend on it.

@@ -50,8 +50,8 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One character left or right, over a whole surrogate pair or "\r\n".
-int StepLeft(const std::u16string& t, int pos) {
+// One code point left or right, over a whole surrogate pair or "\r\n".
+int PointLeft(const std::u16string& t, int pos) {
   if (pos <= 0) return 0;
   --pos;
   // Steps back over both halves of a surrogate pair or both characters of "\r\n"; from 4 in
@@ -62,7 +62,7 @@
   return pos;
 }
 
-int StepRight(const std::u16string& t, int pos) {
+int PointRight(const std::u16string& t, int pos) {
   const int n = static_cast<int>(t.size());
   if (pos >= n) return n;
   const char16_t c = t[static_cast<size_t>(pos)];
@@ -75,6 +75,30 @@
 int Width(const std::u16string& line, int from, int to) {
   // Zero when to is not after from.
   return DisplayWidth(line.substr(static_cast<size_t>(from), static_cast<size_t>(std::max(0, to - from))));
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether the code point at pos takes no column, as a combining mark does. Controls have no width
+// either, but they are characters of their own.
+bool IsMark(const std::u16string& t, int pos) {
+  return !IsControl(t[static_cast<size_t>(pos)]) && Width(t, pos, PointRight(t, pos)) == 0;
+}
+
+// One character left or right as the screen shows it: a code point with the marks after it, so in
+// "e\u0301x" the steps are 0, 2 and 3. A mark after a control, such as a line break, stands alone.
+int StepLeft(const std::u16string& t, int pos) {
+  int to = PointLeft(t, pos);
+  while (to > 0 && IsMark(t, to) && !IsControl(t[static_cast<size_t>(to) - 1])) to = PointLeft(t, to);
+  return to;
+}
+
+int StepRight(const std::u16string& t, int pos) {
+  const int n = static_cast<int>(t.size());
+  int to = PointRight(t, pos);
+  if (pos < n && IsControl(t[static_cast<size_t>(pos)])) return to;
+  while (to < n && IsMark(t, to)) to = PointRight(t, to);
+  return to;
 }
 
 // The offset in the line at a display column counted from an offset.
@@ -155,13 +179,14 @@
       }
       return true;
     case Key::Backspace:
-      // One character back, both halves of a pair: a lone half would be stored broken.
+      // One character back with its marks, both halves of a pair: a lone half would be stored
+      // broken.
       if (a == b && b > 0) edit.SetSel(StepLeft(text, b), b);
       ::SendMessage(hwnd, WM_CHAR, u'\b', 1);
       return true;
     case Key::Delete:
-      // With no selection, the next character, a whole pair or "\r\n", is selected and then
-      // removed.
+      // With no selection, the next character, with its marks, a whole pair or "\r\n", is selected
+      // and then removed.
       if (a == b) edit.SetSel(b, StepRight(text, b));
       edit.ReplaceSel(u"");
       return true;
